Search results do not highlight a word when its accent is stored as a separate combining character. A text containing "замок" with a stress mark (U+0301) after the "а" is found by the query "замок", but the word gets no mark, and a shortened piece of a long text is not placed around it. The same happens when the accent is in the query and not in the text. Such words should be marked whole, accent included, and the shortened piece should be chosen around them, so that users can see why a record was found. Text folding must keep every character in its place.

The marks in a search result come from `matchedSpans`, which compares the words of the text with the words of the query itself and does not ask the index where the match was. Each query word goes through `searchFold`, and a word of the text counts as matched when its folded form passes `startsWith` for that query word. This is a comparison of code units, so both sides must agree on every character up to the length of the query word.

FTS5 is more lenient. With its default settings, the unicode61 tokenizer drops the common combining accents from a token, both when it indexes a text and when it reads a query. `searchFold` cannot do the same, because its contract is that every character keeps its place. It deals with accented Latin letters that are one code point, but an accent stored as a separate character stays in the folded word. The index therefore finds the record, while the highlighting finds no match in it.

Take the query "замок" and a text whose only word is "замок" with U+0301 after the "а", which makes six code units. The folded text word has U+0301 at index 2, where the query word has "м", so `startsWith` returns false and no span is produced. With accents passed over, the comparison goes from "а" straight to "м", all five letters agree, and the span runs from 0 to 6. The stress mark lies inside the highlighted range, as it should, because the span's bounds are those of the original word.

The opposite direction fails for the same reason. If the query is "cafe" followed by U+0301 and the text holds "cafes", the present comparison looks for U+0301 where the text has "s" and rejects the word. Once the query word is reduced to "cafe", it is the beginning of "cafes", and the whole word is marked from 0 to 5. So both sides need the treatment, but they need it in different forms.

For the query I can simply remove the accents, since nobody needs positions in a query word. For the text I do not want to remove anything: the word bounds are offsets into the original text, and a stripped copy would need a table that maps positions back. Making `searchFold` shorten its result would break its documented promise for the same reason. A small prefix comparison that skips accents while walking the text word leaves the offsets alone and allocates nothing per word. It also stops at the first differing letter, which matters because the function tests many words of a long text.

One edge case needs care. A query word made up of accents alone becomes empty once they are removed, and an empty string is the beginning of every word, so the whole text would light up. Such words must be left out of the phrase. If a phrase loses all its words this way, its length is zero, and the check that compares a phrase's length with the longest match so far should skip it; I have to confirm that it does so while that longest match is still zero.

I take the accents to be U+0300 to U+036F, the Combining Diacritical Marks block. FTS5's own list is probably narrower, so a rare mark from this block could be passed over in the highlighting though the tokenizer treats it differently. The cost is at most an extra highlight in a record that was found anyway, and I prefer a plain range to a copy of the tokenizer's internal table. Precomposed "й" is one code point outside the range and still differs from "и".

The search window uses the snippets for titles as well as texts, so both gain the marks, and the piece shown from a long text can move from its beginning to the newly recognised match. Tests should pin down the stressed "замок" with its full length of 6, the accent present only in the query, a quoted phrase with a stressed word in it, and a query word of accents alone that marks nothing. A long text whose only match carries a separate accent should give a piece around that match.

@@ -78,6 +78,18 @@
     }
 }
 
+// An accent written as a character of its own after its letter, such as the
+// stress mark U+0301. FTS5's unicode61 tokenizer drops the common ones from
+// the words of a text and of a query alike.
+bool isSeparateAccent(QChar c) { return c.unicode() >= 0x300 && c.unicode() <= 0x36f; }
+
+QString withoutSeparateAccents(QString word)
+{
+    const auto kept = std::remove_if(word.begin(), word.end(), isSeparateAccent);
+    word.resize(qsizetype(kept - word.begin()));
+    return word;
+}
+
 QString withoutYo(QString word)
 {
     word.replace(QChar(u'ё'), QChar(u'е'));
@@ -198,8 +210,26 @@
 
 using Spans = QList<std::pair<int, int>>;  // start and end in the text, in order
 
+// Whether a folded word of the text begins with beginning, a folded word of
+// the query without separate accents; those of word are passed over, so the
+// word need not be copied and its places stay those of the text.
+bool beginsWith(QStringView word, QStringView beginning)
+{
+    qsizetype matched = 0;
+    for (const QChar c : word) {
+        if (matched == beginning.size())
+            break;
+        if (isSeparateAccent(c))
+            continue;
+        if (c != beginning.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == beginning.size();
+}
+
 // Every run of words of text that a phrase matches, each word by its
-// beginning; runs that touch are one.
+// beginning and whatever separate accents it has; runs that touch are one.
 Spans matchedSpans(const QString &text, const QList<QStringList> &phrases)
 {
     const std::vector<Word> words = wordsOf(text);
@@ -211,8 +241,12 @@
     QList<QStringList> wanted;
     for (const QStringList &phrase : phrases) {
         QStringList f;
-        for (const QString &word : phrase)
-            f.append(searchFold(word));
+        for (const QString &word : phrase) {
+            const QString letters = withoutSeparateAccents(searchFold(word));
+            // A word of accents alone would be the beginning of every word.
+            if (!letters.isEmpty())
+                f.append(letters);
+        }
         wanted.append(f);
     }
     Spans spans;
@@ -224,7 +258,7 @@
                 continue;
             bool all = true;
             for (size_t j = 0; all && j < n; ++j)
-                all = wordAt(i + j).startsWith(phrase.at(qsizetype(j)));
+                all = beginsWith(wordAt(i + j), phrase.at(qsizetype(j)));
             if (all)
                 longest = n;
         }
